The echo service's onTransact is meant to pick a call by its code, but several calls carry their whole body inside the switch. RELEASE, PARK, PARKED and HELD take mLock and touch shared counters there, BLOB checks its length there, and RECORD unpacks its arguments there, while MEET, HOLD and SIZED are a single line each. Someone following how HOLD and RELEASE work together has to read two distant parts of the class. Please make these six calls read like their neighbours, with related calls close together. Replies, statuses and waiting behaviour must stay exactly as they are.

The switch in onTransact follows two styles at once. RECORDS, MEET, HOLD, PIPE_FD and SIZED each name their work and return its status on one line. RELEASE, PARK, PARKED, HELD and BLOB instead open a block and do the work in place, and RECORD does half of it in place before it calls record(). There is no difference in kind behind this split: HOLD waits and is a method, while PARK waits and is a block.

The cost is highest for the calls that share state. HOLD and RELEASE are two halves of one mechanism, and the comment above hold() says so: the n-th HOLD returns after the n-th RELEASE. Yet the statement that raises mReleases and broadcasts mChanged sits in the dispatcher, far from the code that waits for it. HELD reports mHolds and is also in the dispatcher. To check that a wake-up cannot be missed, I have to compare code in two places.

The second cost is that mLock is taken inside the dispatcher in four separate cases. Each case needs its own braces so that the Autolock ends with it, and a reader has to confirm that no lock outlives its case. When those bodies are methods, the scope of each lock is the method body, and none of the cases I touch takes a lock in the switch any more.

So I give each of the six calls a private method and leave one return line per call in the switch. I place each method next to the code it belongs with: release() and held() directly after hold(), park() and parked() together just before it, and blob() before sized(), since both check a length and then fill the reply with bytes. The aim is proximity as much as a shorter switch.

RECORD already has a method, so there I only change what it receives. Today the case reads sender and sequence and passes them on with ipc. Afterwards record() takes the parcel and ipc, and reads the two values itself. That matches PIPE_FD and RECORDS, which hand over the parcel they work on and leave the layout to the method.

The comment on those two reads has to change with them. It justifies separate statements by the open evaluation order of function arguments, and the values are no longer arguments of a call. What still matters is that the sender comes first in the parcel. A call with sender 7 and sequence 42 gives sender = 7 and sequence = 42 under the present lines, and it gives the same under the new ones, because the two readInt32() calls stay in the same order.

The position of the reads inside record() matters too. The method uses mInside to detect overlapping RECORD calls, and fetch_add returning anything but 0 means that another one is still inside. At present both reads happen before that counter is raised. I keep them as the first statements of the method, ahead of fetch_add, so the stretch during which a call counts as inside does not grow and the overlap check keeps its meaning.

BLOB has the only real input validation among these bodies, so I carry it over unchanged. With a length of -1, the condition len >= 0 is false, bytes is null and the status is BAD_VALUE, with nothing written to the reply. With a length of 8 and only four bytes left in the parcel, readInplace gives null and the result is BAD_VALUE again. With a length of 4 and four bytes present, the reply is the int32 4 followed by those four bytes. All three results are the same in blob(), which can be static because it uses no member.

PARK is the unusual one, because it never returns. As a method it still has the return type status_t, so its case looks like the others, and the endless loop means that control never reaches the end of the function. I considered a void method marked noreturn, but then its case would be the one line without a return, and a reader would have to reason about falling through into PARKED. The plain form is easier to read.

The locking in park() stays as it is. The Autolock is taken, mParked goes up by one, and mChanged.wait(mLock) gives up the lock while the thread sleeps. If two PARK calls are inside, PARKED takes the lock and replies 2, before and after. A broadcast from RELEASE still wakes the parked threads, and the loop sends them back to sleep, since they wait on the same condition as before.

For RELEASE, the increment and the broadcast remain together under mLock. If a RELEASE arrives before any HOLD, mReleases goes from 0 to 1 and stays there, so by the rule stated above hold() the first HOLD should not have to wait for another. I note this above release(), because a count that outlasts the call is what separates it from a bare signal, and it is easy to overlook.

PARKED and HELD look nearly identical, and I could fold them into one helper that takes a counter. I decide against it. The helper would have to receive a guarded member by reference before the lock is held, which clang's thread-safety analysis may object to, and it would hide which counter a call reports. They also differ slightly today: PARKED ignores the status of writeInt32 and returns NO_ERROR, while HELD returns that status. A refactoring should not settle that difference silently, so each method keeps its own form.

I leave the remaining cases alone. WHO only writes values taken from ipc, FAIL is already one line, and SPACE_WAITS asks BinderServer::instance() for its numbers and touches no counter of this object. A method for each of them would add names without bringing related code together. The rule I follow is that a call gets a method when it uses the service's own state or has to unpack and check its arguments with some care.

Nothing changes for callers. The codes, the token check, the argument order and the reply layouts are untouched, and the new methods are private. Tests in other processes already ask for HELD through askEcho and wake a HOLD through releaseHold, so they cover part of this. Tests for the rest should pin a BLOB of length -1 giving BAD_VALUE, a BLOB of four bytes coming back intact, a RECORD of 7 and 42 read back in that order, and PARKED counting up while PARK calls hold their threads.

@@ -72,53 +72,19 @@
                 reply->writeInt32(ipc->getCallingPid());
                 reply->writeInt32(int32_t(ipc->getCallingUid()));
                 return NO_ERROR;
-            case RECORD: {
-                // Read in separate statements because C++ leaves the evaluation order of function
-                // arguments open, and the two values could otherwise be swapped.
-                const int32_t sender = data.readInt32();
-                const int32_t sequence = data.readInt32();
-                return record(sender, sequence, ipc);
-            }
+            case RECORD: return record(data, ipc);
             case RECORDS: return records(reply);
             case MEET: return meet(data.readInt32());
             case HOLD: return hold();
-            case RELEASE: {
-                Mutex::Autolock lock(mLock);
-                ++mReleases;
-                mChanged.broadcast();
-                return NO_ERROR;
-            }
+            case RELEASE: return release();
             // The value read becomes the status of the transaction itself, not data in the reply.
             case FAIL: return data.readInt32();
-            case BLOB: {
-                const int32_t len = data.readInt32();
-                // A negative length must not reach the cast to size_t, where it would become huge.
-                // readInplace gives null when the parcel holds fewer bytes than asked for, so both
-                // cases end in BAD_VALUE.
-                const void* bytes = len >= 0 ? data.readInplace(size_t(len)) : nullptr;
-                if (bytes == nullptr) return BAD_VALUE;
-                reply->writeInt32(len);
-                return reply->write(bytes, size_t(len));
-            }
+            case BLOB: return blob(data, reply);
             case PIPE_FD: return pipeFd(reply);
-            case PARK: {
-                Mutex::Autolock lock(mLock);
-                ++mParked;
-                // The wait gives up mLock while it sleeps, so PARKED and the other calls still get
-                // in. This call keeps its thread for good, and the loop sends it back to sleep
-                // after each broadcast.
-                for (;;) mChanged.wait(mLock);
-            }
-            case PARKED: {
-                Mutex::Autolock lock(mLock);
-                reply->writeInt32(mParked);
-                return NO_ERROR;
-            }
+            case PARK: return park();
+            case PARKED: return parked(reply);
             case SIZED: return sized(data.readInt32(), reply);
-            case HELD: {
-                Mutex::Autolock lock(mLock);
-                return reply->writeInt32(mHolds);
-            }
+            case HELD: return held(reply);
             case SPACE_WAITS: {
                 const BinderServer::SpaceWaits waits = BinderServer::instance().spaceWaits();
                 reply->writeInt32(int32_t(waits.heldBack));
@@ -134,7 +100,11 @@
     }
 
 private:
-    status_t record(int32_t sender, int32_t sequence, IPCThreadState* ipc) {
+    status_t record(const Parcel& data, IPCThreadState* ipc) {
+        // The sender comes first in the parcel, so it is read first. Both reads come before
+        // mInside is raised, so unpacking the arguments does not count as being inside.
+        const int32_t sender = data.readInt32();
+        const int32_t sequence = data.readInt32();
         // fetch_add returns the count before the addition, so anything but 0 means another RECORD
         // is still inside. This happens before mLock is taken, since the lock would let calls
         // through one by one and hide the overlap.
@@ -148,6 +118,17 @@
         return NO_ERROR;
     }
 
+    static status_t blob(const Parcel& data, Parcel* reply) {
+        const int32_t len = data.readInt32();
+        // A negative length must not reach the cast to size_t, where it would become huge.
+        // readInplace gives null when the parcel holds fewer bytes than asked for, so both cases
+        // end in BAD_VALUE.
+        const void* bytes = len >= 0 ? data.readInplace(size_t(len)) : nullptr;
+        if (bytes == nullptr) return BAD_VALUE;
+        reply->writeInt32(len);
+        return reply->write(bytes, size_t(len));
+    }
+
     // Written whole and then cut to the size, so the data is exactly n bytes, not padded.
     static status_t sized(int32_t n, Parcel* reply) {
         if (n < 0) return BAD_VALUE;
@@ -190,6 +171,23 @@
         return NO_ERROR;
     }
 
+    // Never returns, so the status type only lets its case look like the others.
+    status_t park() {
+        Mutex::Autolock lock(mLock);
+        ++mParked;
+        // The wait gives up mLock while it sleeps, so PARKED and the other calls still get in.
+        // This call keeps its thread for good, and the loop sends it back to sleep after each
+        // broadcast.
+        for (;;) mChanged.wait(mLock);
+    }
+
+    // No PARK ever leaves, so the number begun is also the number inside.
+    status_t parked(Parcel* reply) {
+        Mutex::Autolock lock(mLock);
+        reply->writeInt32(mParked);
+        return NO_ERROR;
+    }
+
     // The n-th HOLD returns after the n-th RELEASE, whichever of the two ran first.
     status_t hold() {
         Mutex::Autolock lock(mLock);
@@ -199,6 +197,20 @@
         const int32_t mine = mHolds++;
         while (mReleases <= mine) mChanged.wait(mLock);
         return NO_ERROR;
+    }
+
+    // A RELEASE that finds no HOLD waiting is not lost: the count keeps it for the HOLD to come.
+    status_t release() {
+        Mutex::Autolock lock(mLock);
+        ++mReleases;
+        mChanged.broadcast();
+        return NO_ERROR;
+    }
+
+    // Counts every HOLD begun, including those that a RELEASE has already let go.
+    status_t held(Parcel* reply) {
+        Mutex::Autolock lock(mLock);
+        return reply->writeInt32(mHolds);
     }
 
     static status_t pipeFd(Parcel* reply) {
